The package test promises that an upgrade leaves what the accounts put at the new page names as it was, and that a purge keeps their projects and added pages. After the purge, though, most of these entries are only checked to exist, and some also for their owner. A damaged project, a second imported page cut to nothing or changed permissions would pass. The test should verify that everything the two test accounts own in the shared folders comes through the upgrade and the purge with the same type, permissions, owner and contents, and should name whatever differs.

The test makes two promises in its own comments. At the upgrade it says that what the accounts had put at the three names is kept "as it was and still theirs", and at the purge it says that the projects and the added pages are kept. The checks after the purge are weaker than that second sentence. A saved project must exist and have the right owner, the pages in the `page` loop must exist, and only `added` has its bytes compared.

The cause is that each check is written by hand for one path and one property. Every new thing that the accounts create needs its own lines for bytes, owner, type and permissions, and it is easy to stop at `Exists`. Permissions are the clearest example, because none of the checks around the purge look at them. A maintainer script that ran a recursive `chmod` over the folders would go unnoticed there.

Take `second`, the page that the other account imports, as an example. Suppose the purge truncated it to zero bytes. Under the present lines `Exists(second)` is still true, and the only bytes compared afterwards are those of `added`, so the test passes. With a description taken before and after, the first might read "mode 100644, owner 999, 180054 bytes, SHA-256 …" and the second "mode 100644, owner 999, 0 bytes, SHA-256 …". The strings differ, so the check fails and prints both.

I could add the missing `Contents` and `Owner` lines path by path, but that repeats the pattern that left the gap, and it still says nothing about entries for which the test has no variable. A snapshot fits the promise better: it records everything that the two accounts own in `kProjects` and `kPages`, and compares it again later. The step under test then has to account for every entry, including one that it adds under an account's name.

Each entry becomes one line of text from `Describe`. It holds the mode in octal, which covers both the type and the permissions, then the owner, and then the size and SHA-256 of a regular file or the target of a link. I prefer text to a struct with a comparison operator because the same string serves for comparing and for reporting. The hash also keeps whole bitmaps out of a failure message, while the size shows at a glance whether a file was cut.

The snapshot has to be limited by owner. The shared folders belong to the machine, so another person may have projects there and may even save one while the test runs. `Belongings` therefore keeps only entries whose owner is one of the two test accounts. This also catches a change of owner to root: such an entry drops out of the second snapshot and is reported as "gone or no longer theirs". That wording is deliberate, because from the snapshot alone the two cases look the same.

The walk has to go into subfolders, since an account may own a folder with files in it and the contents of that folder matter as much as the folder does. `QDirIterator::Subdirectories` does this, and without `FollowSymlinks` it does not walk through links to other places. `Describe` uses `lstat`, so a link is described as a link and not as the page it points to. The filter includes hidden and system entries, so a link whose target has vanished is still listed.

The upgrade needs more than a plain comparison, because three entries are meant to move. I take the snapshot before `Apt` installs the package and then translate its paths: an entry at one of `newNames`, or below it, is expected at `movedPage`, `movedFolder` or `movedLink`, and everything else is expected where it was. If the second new name were "Tree.bmp", the entry "Tree.bmp/note" would be expected at "Tree 2.bmp/note" with an identical description. The prefix test adds a slash to the name, so a neighbour whose name merely begins the same way is not moved by mistake.

The link keeps its description through the move because it stays in the same folder. `QFile::symLinkTarget` gives an absolute path, and the test already expects `movedLink` to resolve to `linked`, so the resolved target before and after is the same. Mode bits and owner survive a rename as well. I leave modification times out, since the promise concerns what the accounts have, and a time check would add a demand that the test has never stated.

An empty snapshot would compare equal to another empty one and prove nothing. For this reason I require at least six entries before the upgrade: the two imported pages of the first account, the folder and the note in it, the linked page and the link. I use a lower bound and not an exact count because the test has no reason to forbid some further file that the import tool might leave. The snapshot for the purge is taken just before `Apt` runs, so it also holds the saved projects and the pages imported later. The existing `Exists` checks after it still guard the individual names.

`SameThings` returns a `::testing::AssertionResult`, as the helpers for saved projects and the vector icon do. It collects every difference before it fails, so one run shows whether a single file or a whole folder was affected. An entry that only appears afterwards counts as a difference too: neither installing nor purging should create files in an account's name, and a stray copy there would mean that something was duplicated and not moved.

All the present checks stay, because they say directly which path should be where, and their messages are easier to read when just one of them fails. The new comparisons rest only on what the test already claims, so I expect the package to satisfy them as it stands, although that still has to be confirmed by a run as root. The extra cost is reading and hashing a handful of bitmaps four times, which is small beside the package installation itself. The only new headers are Qt Core's `QCryptographicHash` and `QMap`.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -96,6 +98,55 @@
 QByteArray Contents(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The entry in one line, to compare it with itself later: its type and permissions, its owner, and
+// a file's bytes or a link's target. Empty when there is no such entry.
+QString Describe(const QString& path) {
+  struct stat st {};
+  if (lstat(path.toLocal8Bit().constData(), &st) != 0) return {};
+  QString text = QString("mode %1, owner %2").arg(QString::number(st.st_mode, 8)).arg(st.st_uid);
+  if (S_ISREG(st.st_mode)) {
+    const QByteArray bytes = Contents(path);
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    text += QString(", %1 bytes, SHA-256 %2").arg(bytes.size()).arg(QString::fromLatin1(hash));
+  } else if (S_ISLNK(st.st_mode)) {
+    text += ", link to " + QFile::symLinkTarget(path);
+  }
+  return text;
+}
+
+// Entries by path, each with its description.
+using Things = QMap<QString, QString>;
+
+// Everything the two accounts own in the shared folders, inside folders too. What other accounts
+// of the machine keep there may change at any time and is left out.
+Things Belongings(const Ids (&users)[2]) {
+  Things things;
+  for (const QString& folder : {kProjects, kPages})
+    for (QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+         it.hasNext();) {
+      const QString path = it.next();
+      const uid_t owner = Owner(path);
+      if (owner == users[0].uid || owner == users[1].uid) things.insert(path, Describe(path));
+    }
+  return things;
+}
+
+// Whether the accounts have exactly the expected things; tells every difference.
+::testing::AssertionResult SameThings(const Things& expected, const Things& found) {
+  QStringList differences;
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    if (!found.contains(it.key()))
+      differences << it.key() + " is gone or no longer theirs (" + it.value() + ")";
+    else if (found.value(it.key()) != it.value())
+      differences << it.key() + " was (" + it.value() + ") and is (" + found.value(it.key()) + ")";
+  }
+  for (auto it = found.begin(); it != found.end(); ++it)
+    if (!expected.contains(it.key())) differences << it.key() + " is new (" + it.value() + ")";
+  if (differences.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.join('\n').toStdString();
 }
 
 // A black-lined picture of `shape` (an ImageMagick drawing) on white, readable by every account.
@@ -413,6 +464,8 @@
 
   // The upgrade: the package's pages take the three names, and what the accounts had put there is
   // kept under the next free names, as it was and still theirs.
+  const Things beforeUpgrade = Belongings(users);
+  ASSERT_GE(beforeUpgrade.size(), 6) << "two pages, a folder, its note, the linked page and the link";
   const Result install = Apt({"install", deb});
   ASSERT_EQ(install.code, 0) << Tail(install.output, 30).toStdString();
   std::cout << "upgrade:\n" << Tail(install.output, 12).toStdString() << std::endl;
@@ -438,6 +491,20 @@
   EXPECT_EQ(QFile::symLinkTarget(movedLink).toStdString(), linked.toStdString());
   EXPECT_EQ(Contents(linked), linkedBytes);
   EXPECT_EQ(Owner(linked), users[1].uid);
+  // Nothing else of theirs changed: the same things, those at the three names now at the new ones.
+  const QString movedTo[3] = {movedPage, movedFolder, movedLink};
+  Things afterUpgrade;
+  for (auto it = beforeUpgrade.begin(); it != beforeUpgrade.end(); ++it) {
+    QString path = it.key();
+    for (int i = 0; i < 3; ++i) {
+      const QString taken = kPages + "/" + newNames[i];
+      if (path != taken && !path.startsWith(taken + "/")) continue;
+      path = movedTo[i] + path.mid(taken.size());
+      break;
+    }
+    afterUpgrade.insert(path, it.value());
+  }
+  EXPECT_TRUE(SameThings(afterUpgrade, Belongings(users)));
   for (const QString& moved : {movedPage, movedFolder, movedLink})
     EXPECT_TRUE(install.output.contains(moved)) << "the upgrade did not tell where " << moved.toStdString() << " went";
 
@@ -542,7 +609,8 @@
   EXPECT_EQ(Contents(added), addedBytes);
   EXPECT_EQ(Owner(added), users[0].uid);
 
-  // Purge keeps the projects and the added pages, and nothing else of the package.
+  // Purge keeps the projects and the added pages, as they were, and nothing else of the package.
+  const Things beforePurge = Belongings(users);
   const Result purge = Apt({"purge", "pintoola"});
   ASSERT_EQ(purge.code, 0) << Tail(purge.output, 30).toStdString();
   ASSERT_FALSE(PackageKnown());
@@ -550,6 +618,7 @@
     EXPECT_TRUE(Exists(saved[i])) << saved[i].toStdString() << " went with the package";
     EXPECT_EQ(Owner(saved[i]), users[i].uid);
   }
+  EXPECT_TRUE(SameThings(beforePurge, Belongings(users)));
   for (const QString& page : {added, second, movedPage, movedFolder, movedLink})
     EXPECT_TRUE(Exists(page)) << page.toStdString() << " went with the package";
   EXPECT_EQ(Contents(added), addedBytes);
